The export fuzzer checks only what happens to the target. The header promises that the source is zero-terminated and only read, yet an export that reads a few bytes past the terminating zero can go unnoticed under AddressSanitizer, and one that overwrites its source passes whenever the target matches. Make the fuzz target catch both faults for a source separate from the target, and report a changed source as its own kind of mismatch.

`Converted` builds the source in two steps: a vector holding exactly the text, then a `push_back` of the zero. The first step normally allocates exactly L bytes, so the second has to reallocate, and vector implementations grow geometrically. The heap block therefore usually extends past the zero. The target has no such slack, because it is constructed at 4 x L + 1 bytes in one go. As a result, a write past the target faults, while a short read past the source's zero may land in allocated memory and go unnoticed.

Take the text `abcde`. With a growth factor of two, the vector goes from capacity 5 to 10 and uses 6 bytes, so indices 6 to 9 are spare. A read at index 6 is inside the heap block, and AddressSanitizer objects only if the standard library annotates vector capacity, which depends on the build. If the vector is constructed with `text.size() + 1` elements from the start, common implementations allocate exactly 6 bytes, and the same read faults without those annotations.

The second weakness is that `source` is local to `Converted` and is discarded after the call, so nothing looks at it again. Suppose the export converted `abcde` correctly but left a zero in the first source byte. Today `expected` equals `actual` and the input passes. With the source kept by the caller and compared with what was handed in, the same input stops with expected bytes 61 62 63 64 65 00 and actual bytes 00 62 63 64 65 00. The public header says the source is only read, except that in mode 0 it may be the target itself. The fuzzer always passes two separate buffers, so the check holds for all four values in `kModes`.

I considered calling `reserve` before filling the vector, but it promises only a minimum capacity and says less clearly that the block is meant to end at the zero. The standard makes no exact promise for the sized constructor either, but it is what the target already relies on. For the write check, comparing the two sources with each other would miss a change that both forms make alike, so I compare the export's source with an untouched `given`. The plain form gets its own copy, which keeps anything it does away from the export's input. I leave its source unchecked, since the export is what this target tests.

Passing the source vector into `Converted` means the target size has to come from `source.size() - 1`, which is still the text length. An empty text gives a one-byte source holding only the zero and a one-byte target, as before. The mode, `targetSize` and fill line should be printed for either failure, so both comparisons share the outer condition. The source is reported first, because a damaged source may well explain a wrong target. The opening comment needs to state both new expectations.

To confirm the fuzzer itself, a temporary export that reads one byte past the zero should fault on `abcde` under AddressSanitizer, and one that alters a source byte should produce the `export source` mismatch. Existing inputs should keep passing as long as the export honours its header, which still has to be confirmed by replaying the corpus.

@@ -3,6 +3,9 @@
 // Input: a mode byte, a fill byte, a targetSize byte, then the text (cut at its first zero).
 // The target holds exactly 4 x L + 1 bytes, pre-filled with a non-zero byte, so that under
 // AddressSanitizer a write past it faults; both forms must leave it byte for byte the same.
+// The source block ends with the text's zero, so that a read past it faults as well; the export
+// must leave the source as it was handed in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,11 +27,18 @@
     return static_cast<int>(buffer * control / (kNegativeSize - 1));
 }
 
-std::vector<char> Converted(void (*convert)(char*, char*, int, int), std::string_view text, char fill, int target_size,
-                            int mode) {
-    std::vector<char> source(text.begin(), text.end());
-    source.push_back('\0');
-    std::vector<char> target(4 * text.size() + 1, fill);
+// The text and its zero. Allocated at full size at once: a push_back of the zero would leave spare
+// capacity behind it, where a read past the zero can go unnoticed.
+std::vector<char> Terminated(std::string_view text) {
+    std::vector<char> source(text.size() + 1, '\0');
+    std::copy(text.begin(), text.end(), source.begin());
+    return source;
+}
+
+// The whole target after converting a source that ends with its zero.
+std::vector<char> Converted(void (*convert)(char*, char*, int, int), std::vector<char>& source, char fill,
+                            int target_size, int mode) {
+    std::vector<char> target(4 * (source.size() - 1) + 1, fill);
     convert(source.data(), target.data(), target_size, mode);
     return target;
 }
@@ -44,12 +54,19 @@
     const char target_fill = fill == '\0' ? kDefaultFill : fill;
     const int target_size = TargetSize(size_control, 4 * text.size() + 1);
 
+    const std::vector<char> given = Terminated(text);
+    std::vector<char> reference_source = given;
+    std::vector<char> source = given;
     const std::vector<char> expected =
-        Converted(qhzarn_reference::CovQh315ZarnFunc, text, target_fill, target_size, mode);
-    const std::vector<char> actual = Converted(CovQh315ZarnFunc, text, target_fill, target_size, mode);
-    if (expected != actual) {
+        Converted(qhzarn_reference::CovQh315ZarnFunc, reference_source, target_fill, target_size, mode);
+    const std::vector<char> actual = Converted(CovQh315ZarnFunc, source, target_fill, target_size, mode);
+    if (source != given || expected != actual) {
         std::fprintf(stderr, "mode %d, targetSize %d, fill %02X\n", mode, target_size,
                      static_cast<unsigned>(static_cast<unsigned char>(target_fill)));
+        if (source != given) {
+            qhzarn_fuzz::Mismatch("export source", text, {given.data(), given.size()},
+                                  {source.data(), source.size()});
+        }
         qhzarn_fuzz::Mismatch("export target", text, {expected.data(), expected.size()},
                               {actual.data(), actual.size()});
     }
